Starting background music for the first time still opens its file on the thread that calls playMusic, so a track change can hold up a frame. Effects already avoid this, because their files are decoded in the background. Music should work the same way: the call returns without waiting for the file, and the track starts once it is open. Stopping, pausing, resuming, changing the volume or asking for another track in the meantime must be respected. Music that cannot be opened or played must still be warned about, though the warning may now come with a later audio call.

playMusic halts the current music, calls track(path), and track calls Mix_LoadMUS directly when the path is not yet in the music map. That is file access on the thread that called playMusic, which for a game is the frame loop. The comment above decodeLoop already gives the reason for keeping such work elsewhere: decoding an MP3 voice line takes longer than a frame. Music is the remaining kind of sound whose file is opened by the caller.

How long Mix_LoadMUS takes depends on the disk and on the MP3 decoder behind SDL2_mixer. Some decoders probably scan much of the file to find its length, and a cold disk is slow in any case. I do not need a number to justify the move, because the call has no upper bound and nothing in playMusic needs its result before returning. Only the first use of a path pays this cost, since track keeps the Mix_Music pointer afterwards.

The existing decoder thread is the right place for this. A second thread would need its own queue, its own shutdown and its own agreement about who may touch the mixer. It would also let Mix_LoadMUS run at the same time as the effect decoding, which is possible today because one runs on the caller and the other on the decoder. With one worker, the two kinds of loading happen one after the other.

So toDecode becomes a queue of Job values, each holding a path and whether it is music. decodeLoop takes a job and hands it to decodeSound or openTrack. Both are entered and left with the lock held, and both release it around the slow call, as the present loop does around decode. The effect path keeps its steps in the same order: store the chunk, record a problem if there is none, call startWaiting, then notify.

A new track goes to the front of the queue, while effects keep going to the back. If a scene asks for a dozen voice lines and then for its music, the music should not wait for twelve decodes. If two tracks are asked for in quick succession, the newer one is also opened first, and that is the one the player should hear.

The state needs the same distinction that Sound makes for effects. A plain null pointer in the music map means today that the file could not be opened, so it cannot also mean that the file is still being opened. Track therefore holds an opening flag next to the pointer. The request itself is one optional WaitingMusic rather than a list, because only one piece of music plays at a time and a newer request replaces the older one.

Take playMusic("a.mp3", true) followed at once by playMusic("b.mp3", true), neither used before. Today the first call opens and starts a.mp3, then the second halts it, opens b.mp3 and starts that. With the change, the first call leaves a.mp3 waiting, and the second usually replaces it with b.mp3 before it is open. When a.mp3 becomes ready, startWaitingMusic sees that the waiting path is b.mp3 and starts nothing. The opened a.mp3 stays in tracks, so a later request for it starts immediately in the caller.

I considered dropping the job for a replaced or stopped track instead of opening it anyway. That would save one file access, but a broken file would then go unreported whenever its request was short-lived, whereas today every first request for a broken track produces a warning. Opening it and keeping the result is simpler, and it preserves that report.

Pausing needs care in the waiting period. Today playMusic("a.mp3", true) followed by pauseMusic leaves the track loaded and paused. If pauseMusic only called Mix_PauseMusic while a.mp3 was still being opened, the later Mix_PlayMusic would start it playing. The waiting request therefore carries a paused flag, which pauseMusic sets and resumeMusic clears, and startMusic pauses the track right after starting it. A new request begins with paused false, so asking for another track still starts it unpaused.

Volume needs no flag. startMusic applies musicVolume after Mix_PlayMusic, exactly as playMusic does now, so setMusicVolume(0.5f) during the wait sets the stored value to 0.5 and the track starts with it. But the decoder thread now reads musicVolume, so it must move under the mutex together with the tracks. All five music calls take the lock for the same reason. Stopping clears the waiting request before it halts the mixer, and because startMusic runs under the same lock, a track cannot slip in after stopMusic has returned.

Warnings have to stay on the main thread, which is what the comment on problems already says. openTrack takes the text of Mix_GetError on the thread where the failure happened and puts the full message in problems. The wording stays "cannot decode music" or "cannot play music", followed by the path and the error. For a missing "gone.mp3", the present code warns inside playMusic, while the new code usually returns first and warns on a later call that passes problems on. playMusic and stopMusic both do that now, and waitForDecodes already does.

The queries must not become a matter of timing. The tests assert that isMusicPlaying and isMusicPaused are true, and a query made straight after playMusic must not answer false merely because the file is still being opened. Both queries now wait until no music is waiting, which matches what the header promises for an effect that is still being decoded. They are not part of the AudioBackend interface, so a game that goes through that interface does not block on them. waitForDecodes also waits for the waiting music, so one call settles everything that is due to start.

Shutdown keeps its shape. The decoder is joined before anything is freed, so the destructor can walk tracks without the lock and free each non-null pointer. A track whose job was never reached still has a null pointer and is skipped. Opening that is already in progress has to finish before the join returns, which is equally true of a sound being decoded.

A test should play a fresh track and expect isMusicPlaying to be true, then do the same with pauseMusic right after playMusic and expect isMusicPaused. It should also call stopMusic straight after playMusic, then waitForDecodes, and expect no music. Two fresh tracks in a row should leave music playing, and a missing file should leave isMusicPlaying false with its warning passed on by that query. These cases hold whichever thread gets there first, so they need no delays.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,24 @@
     struct Sound {
         bool decoding = true;
         Mix_Chunk* chunk = nullptr;
+    };
+    // A music file as the decoder has it: still being opened, ready, or not decodable
+    // (no music).
+    struct Track {
+        bool opening = true;
+        Mix_Music* music = nullptr;
+    };
+    // The music asked for before its track was open: it starts when the track is ready,
+    // paused if the music was paused meanwhile.
+    struct WaitingMusic {
+        std::string path;
+        bool loop;
+        bool paused;
+    };
+    // A file for the decoder thread: a track to open or a sound to decode.
+    struct Job {
+        std::string path;
+        bool music;
     };
     // An effect asked for before its sound was decoded: it starts when the sound is ready.
     struct Waiting {
@@ -40,17 +59,20 @@
 
     bool ready = false;
     bool ownsSubsystem = false;
-    float musicVolume = 1.f;
-    std::map<std::string, Mix_Music*> music;
 
     // Everything below is shared with the decoder thread and guarded by `mutex`.
     std::mutex mutex;
-    std::condition_variable decoded;  // a sound left the decoder
-    std::condition_variable work;     // a sound was queued for the decoder, or it must stop
+    std::condition_variable decoded;  // a sound or a track left the decoder
+    std::condition_variable work;     // a file was queued for the decoder, or it must stop
     std::map<std::string, Sound> sounds;
-    std::deque<std::string> toDecode;
+    std::map<std::string, Track> tracks;
+    std::deque<Job> toDecode;
     std::vector<Waiting> waiting;
-    std::vector<std::string> problems;  // undecodable files not yet warned about (main thread warns)
+    // Only one music plays at a time, so a newer request replaces the one that waits.
+    std::optional<WaitingMusic> waitingMusic;
+    float musicVolume = 1.f;
+    // Files that cannot be decoded or played, not yet warned about (main thread warns).
+    std::vector<std::string> problems;
     bool effectsPaused = false;
     bool quitting = false;
     // Which effect id each channel plays; a finished channel may be reused by a newer id,
@@ -59,26 +81,49 @@
     std::map<unsigned, int> channelOfId;
     std::thread decoder;
 
-    // Decoding an MP3 voice line takes longer than a frame: it happens here, off the frame
-    // loop, and the effect starts (a few milliseconds late) once its sound is ready.
+    // Decoding an MP3 voice line takes longer than a frame, and opening a track has to read
+    // its file: both happen here, off the frame loop, and the effect or the music starts
+    // (a few milliseconds late) once its file is ready.
     void decodeLoop() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             work.wait(lock, [this] { return quitting || !toDecode.empty(); });
             if (quitting) return;
-            std::string path = toDecode.front();
+            Job job = std::move(toDecode.front());
             toDecode.pop_front();
-            lock.unlock();
-            std::string problem;
-            Mix_Chunk* chunk = decode(path, problem);
-            lock.lock();
-            Sound& sound = sounds[path];
-            sound.decoding = false;
-            sound.chunk = chunk;
-            if (!chunk) problems.push_back("cannot decode sound " + path + ": " + problem);
-            startWaiting(path);
+            if (job.music)
+                openTrack(job.path, lock);
+            else
+                decodeSound(job.path, lock);
             decoded.notify_all();
         }
+    }
+
+    // Entered and left under the lock, which is released while the file is decoded.
+    void decodeSound(const std::string& path, std::unique_lock<std::mutex>& lock) {
+        lock.unlock();
+        std::string problem;
+        Mix_Chunk* chunk = decode(path, problem);
+        lock.lock();
+        Sound& sound = sounds[path];
+        sound.decoding = false;
+        sound.chunk = chunk;
+        if (!chunk) problems.push_back("cannot decode sound " + path + ": " + problem);
+        startWaiting(path);
+    }
+
+    // Entered and left under the lock, which is released while the file is opened.
+    void openTrack(const std::string& path, std::unique_lock<std::mutex>& lock) {
+        lock.unlock();
+        Mix_Music* opened = Mix_LoadMUS(path.c_str());
+        // The mixer keeps its error text per thread, so it is taken here.
+        std::string problem = opened ? "" : Mix_GetError();
+        lock.lock();
+        Track& track = tracks[path];
+        track.opening = false;
+        track.music = opened;
+        if (!opened) problems.push_back("cannot decode music " + path + ": " + problem);
+        startWaitingMusic(path);
     }
 
     // The file is read whole first, so that the decoder never waits on a half-read file.
@@ -103,7 +148,7 @@
     Sound& sound(const std::string& path) {
         auto [it, added] = sounds.try_emplace(path);
         if (added) {
-            toDecode.push_back(path);
+            toDecode.push_back({path, false});
             work.notify_one();
         }
         return it->second;
@@ -147,13 +192,41 @@
         return std::any_of(waiting.begin(), waiting.end(), [id](const Waiting& w) { return w.id == id; });
     }
 
-    Mix_Music* track(const std::string& path) {
-        auto it = music.find(path);
-        if (it != music.end()) return it->second;
-        Mix_Music* m = Mix_LoadMUS(path.c_str());
-        if (!m) fw::warnOnce("cannot decode music %s: %s", path.c_str(), Mix_GetError());
-        music[path] = m;
-        return m;
+    // Under the lock: the track of `path`, queued for opening the first time it is asked for.
+    // It goes ahead of the queued sounds, so that music never waits for a row of voice lines.
+    Track& track(const std::string& path) {
+        auto [it, added] = tracks.try_emplace(path);
+        if (added) {
+            toDecode.push_front({path, true});
+            work.notify_one();
+        }
+        return it->second;
+    }
+
+    // Under the lock: starts the music if it waited for `path`. A track that was stopped or
+    // replaced meanwhile stays open for the next time it is asked for.
+    void startWaitingMusic(const std::string& path) {
+        if (!waitingMusic || waitingMusic->path != path) return;
+        WaitingMusic wanted = std::move(*waitingMusic);
+        waitingMusic.reset();
+        if (Mix_Music* m = tracks[path].music) startMusic(path, m, wanted.loop, wanted.paused);
+    }
+
+    // Under the lock.
+    void startMusic(const std::string& path, Mix_Music* m, bool loop, bool paused) {
+        if (Mix_PlayMusic(m, loop ? -1 : 1) != 0)
+            problems.push_back("cannot play music " + path + ": " + Mix_GetError());
+        Mix_VolumeMusic(mixerVolume(musicVolume));
+        if (paused) Mix_PauseMusic();
+    }
+
+    // Returns when no music waits for its track any more, and passes on what went wrong.
+    void waitForMusic() {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            decoded.wait(lock, [this] { return !waitingMusic; });
+        }
+        warnProblems();
     }
 
     bool owns(unsigned id, int channel) const {
@@ -226,8 +299,8 @@
         Mix_HaltMusic();
         for (auto& [path, sound] : impl_->sounds)
             if (sound.chunk) Mix_FreeChunk(sound.chunk);
-        for (auto& [path, m] : impl_->music)
-            if (m) Mix_FreeMusic(m);
+        for (auto& [path, track] : impl_->tracks)
+            if (track.music) Mix_FreeMusic(track.music);
         Mix_CloseAudio();
     }
     Mix_Quit();
@@ -236,26 +309,47 @@
 
 void SdlAudioBackend::playMusic(const std::string& path, bool loop) {
     if (!impl_->ready) return;
-    Mix_HaltMusic();
-    Mix_Music* m = impl_->track(path);
-    if (!m) return;
-    if (Mix_PlayMusic(m, loop ? -1 : 1) != 0) fw::warnOnce("cannot play music %s: %s", path.c_str(), Mix_GetError());
-    Mix_VolumeMusic(mixerVolume(impl_->musicVolume));
+    {
+        std::lock_guard<std::mutex> lock(impl_->mutex);
+        Mix_HaltMusic();
+        impl_->waitingMusic.reset();
+        Impl::Track& track = impl_->track(path);
+        if (track.opening)
+            impl_->waitingMusic = Impl::WaitingMusic{path, loop, false};
+        else if (track.music)
+            impl_->startMusic(path, track.music, loop, false);
+    }
+    impl_->warnProblems();
 }
 
 void SdlAudioBackend::stopMusic() {
-    if (impl_->ready) Mix_HaltMusic();
+    if (!impl_->ready) return;
+    {
+        std::lock_guard<std::mutex> lock(impl_->mutex);
+        impl_->waitingMusic.reset();
+        Mix_HaltMusic();
+    }
+    impl_->warnProblems();
 }
 
 void SdlAudioBackend::pauseMusic() {
-    if (impl_->ready) Mix_PauseMusic();
+    if (!impl_->ready) return;
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    // Starting a track ends the mixer's pause, so music that still waits remembers its own.
+    if (impl_->waitingMusic) impl_->waitingMusic->paused = true;
+    Mix_PauseMusic();
 }
 
 void SdlAudioBackend::resumeMusic() {
-    if (impl_->ready) Mix_ResumeMusic();
+    if (!impl_->ready) return;
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    if (impl_->waitingMusic) impl_->waitingMusic->paused = false;
+    Mix_ResumeMusic();
 }
 
 void SdlAudioBackend::setMusicVolume(float volume) {
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    // Music that still waits for its track takes this volume when it starts.
     impl_->musicVolume = std::clamp(volume, 0.f, 1.f);
     if (impl_->ready) Mix_VolumeMusic(mixerVolume(impl_->musicVolume));
 }
@@ -325,13 +419,24 @@
     if (!impl_->ready) return;
     {
         std::unique_lock<std::mutex> lock(impl_->mutex);
-        impl_->decoded.wait(lock, [&] { return impl_->toDecode.empty() && impl_->waiting.empty(); });
+        impl_->decoded.wait(lock, [&] {
+            return impl_->toDecode.empty() && impl_->waiting.empty() && !impl_->waitingMusic;
+        });
     }
     impl_->warnProblems();
 }
 
-bool SdlAudioBackend::isMusicPlaying() const { return impl_->ready && Mix_PlayingMusic() && !Mix_PausedMusic(); }
-
-bool SdlAudioBackend::isMusicPaused() const { return impl_->ready && Mix_PausedMusic(); }
+// Like an effect, music waiting for its track is answered once the decoder is done with it.
+bool SdlAudioBackend::isMusicPlaying() const {
+    if (!impl_->ready) return false;
+    impl_->waitForMusic();
+    return Mix_PlayingMusic() && !Mix_PausedMusic();
+}
+
+bool SdlAudioBackend::isMusicPaused() const {
+    if (!impl_->ready) return false;
+    impl_->waitForMusic();
+    return Mix_PausedMusic() != 0;
+}
 
 std::unique_ptr<fw::AudioBackend> makeSdlAudioBackend() { return std::make_unique<SdlAudioBackend>(); }
